The settings page tests follow a parental PIN prompt only as far as its confirmation. What happens when the user presses the dialog's cancel button is not checked, although that is the ordinary way out for someone who touched the switch by accident or forgot the PIN. Please cover cancelling while the lock is being turned on, while it is being turned off, and at both prompts of a PIN change. The lock and its stored PIN must stay as they were, and the switch must afterwards start again with its own first prompt.

The parental lock is the one setting on this page that takes several steps. A click opens the PIN dialog, an entry is confirmed, and only then is something stored. The two tests that check this, pinDialogChangesThePin and parentalSwitchByPointer, both drive the flow to a confirmation. A regression in which cancelling moved the switch, or wrote a new record, would therefore pass them.

SettingsScreenState has cancelPin() next to submitPin(), and its PinStep enum distinguishes four prompts: a new PIN to enable, the current PIN to disable, the current PIN to change, and the new PIN to change. Each of these is a point where the user can back out, so each deserves a row. That fits the data-driven form parentalSwitchByPointer already uses.

I considered putting the cancelled cases into parentalSwitchByPointer itself as further rows. That test is built around a single entry, a full-disk flag, an expected end state and an expected message. Cancelling needs a different start for the change flow, sometimes a confirmed entry first, and then digits that are deliberately not confirmed. Most of the existing columns would be meaningless for those rows, so a separate test, cancelledPinChangesNothing, is easier to read.

Its columns say whether the lock is enabled before, whether the flow starts from the row that changes the PIN or from the switch, which entry is confirmed first, which digits are merely typed, and which prompt is showing when cancel is pressed. A last column holds the prompt the switch must show afterwards. With that, the body has only three branches, one for the saved PIN, one for the starting item and one for the confirmed entry.

The typed digits matter. If the dialog were cancelled empty, a bug that submits the field on closing could hide behind the refusal of an empty entry. So most rows type a complete PIN that would be accepted if it were confirmed. For turning the lock off that is 1234, the saved PIN itself, which is the most dangerous case: a cancel treated as a confirmation would disable the lock. One row types only 25, because leaving halfway through is the more ordinary case.

Take the row that cancels at the second prompt of a change. The saved PIN is 1234, the first prompt is answered with 1234, the dialog's title becomes "Enter new PIN code (4 digits)", and 1357 is typed and then cancelled. The switch must still be on and the record must equal the one read before the page opened. Today the sequence that confirms 1357 is covered, but this one is not.

Now take the lock when it is off. With no PIN saved, savedRecord is an empty optional. The click asks for a new PIN, 2580 is typed, and cancel is pressed. The switch, parentalEnabled() and ParentalPin::isEnabled() must all give false, and the store must still hold no record. Comparing optionals covers both starting states with one check, since absence and an unchanged record are both plain equality.

Comparing the record text is stricter than calling verifyPin. A record is a salt and a hash, and makeRecord uses a fresh salt each time, so rewriting the same PIN would probably give a different text. A cancelled flow that saved 1234 again would still verify, but it would fail the comparison. That is what I want, because cancelling should write nothing at all.

Unchanged values are not quite enough, because the page's state object also remembers which step it is on. The test therefore clicks the switch once more after cancelling and checks the title. The header says toggleParentalLock() asks for a new PIN when the lock is off and for the current one when it is on. After cancelling at the new-PIN prompt of a change, the switch must consequently ask for "Enter current PIN code", so a stale prompt would be caught in that row.

That second click relies on the parental sheet still being open beneath the dialog once the dialog has gone. The switch is read after the dialog closes in parentalSwitchByPointer as well, so this is probably already how the page behaves. I wait for the dialog's visible property to turn false, not merely for opened, so that the click is not taken by a dialog that is still closing.

I leave out two checks on purpose. The first is whether the page shows a message after cancelling, because nothing I know of the state object promises silence there. The second is whether the field is empty when the switch opens the dialog again: that is probably so, but the request is about the lock and its prompts, and I do not want a case that rests on a guess.

The new test needs the same opening sequence that four tests here spell out: open the parental card, wait for the sheet, wait for its content. Two of them also repeat the nested lookup that finds the inner switch. Instead of writing a fifth copy, I put these into openParentalSheet() and parentalSwitch() and let three of the four tests call them. They wait for the same conditions in the same order as before.

One consequence of the helper needs care. A failed QTRY_VERIFY returns from the function it stands in, so a failure inside openParentalSheet() no longer ends the calling test by itself. For that reason parentalSwitch() returns null when there is no content, and the callers check what they got: pinDialogChangesThePin verifies sheetContent(), the switch tests verify the toggle, and click() already verifies its item. A sheet that does not load is thus reported as a failure and not followed by a null dereference.

I use the dialog's pinCancelButton and not a direct call to reject, because the point is the path a pointer user takes, including the button's connection to the state object. Before pressing it, the test also confirms that the field holds the typed digits. Without that check, a dialog that lost keyboard focus would turn every row without a confirmed entry into cancelling an empty prompt, and those rows would keep passing while proving much less than their names say.

@@ -75,6 +75,8 @@
     void choiceKeepsSheetOpenAndStores();
     void languageRedrawsOpenPagesAtOnce();
     void pinDialogChangesThePin();
+    void cancelledPinChangesNothing_data();
+    void cancelledPinChangesNothing();
     void parentalSwitchByPointer_data();
     void parentalSwitchByPointer();
     void unstoredChoiceIsReported();
@@ -96,6 +98,8 @@
     SettingsScreenState *settings() const;
     QString snackbarText() const;
     void typePin(const QString &pin);
+    void openParentalSheet();
+    QQuickItem *parentalSwitch() const;
 
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<FakeService> m_service;
@@ -371,9 +375,8 @@
     // Saved as enabled before the page opens, so the dialog has a current PIN to ask for.
     ParentalPin::savePin(true, "4071");
     openSettings();
-    openCard("parental");
-    QTRY_VERIFY(popup("sheetFrame")->property("opened").toBool());
-    QTRY_VERIFY(sheetContent());
+    openParentalSheet();
+    QVERIFY(sheetContent());
     click(sheetContent()->findChild<QQuickItem *>("changePinRow"));
     QObject *dialog = popup("pinDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
@@ -417,6 +420,89 @@
 {
     for (QChar digit : pin)
         QTest::keyClick(&m_window->view(), digit.toLatin1());
+}
+
+// Opens the parental card's sheet and waits for its content. A failure here ends only this
+// function, so callers check the item they need next.
+void TestSettingsScreen::openParentalSheet()
+{
+    openCard("parental");
+    QTRY_VERIFY(popup("sheetFrame")->property("opened").toBool());
+    QTRY_VERIFY(sheetContent());
+}
+
+// The switch inside the parental sheet's first row; null while the sheet has no content.
+QQuickItem *TestSettingsScreen::parentalSwitch() const
+{
+    QQuickItem *content = sheetContent();
+    return content ? findItem(content->findChild<QQuickItem *>("parentalSwitch"), "switch")
+                   : nullptr;
+}
+
+void TestSettingsScreen::cancelledPinChangesNothing_data()
+{
+    QTest::addColumn<bool>("enabledBefore");
+    // Whether the flow starts from the row that changes the PIN instead of from the switch.
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<QString>("confirmedEntry");
+    QTest::addColumn<QString>("typedEntry");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("promptAfterwards");
+    const QString currentPin = "Enter current PIN code";
+    const QString newPin = "Enter new PIN code (4 digits)";
+    // Except in the first row, the typed digits would be accepted if they were confirmed.
+    QTest::newRow("turning on, half typed") << false << false << "" << "25" << newPin << newPin;
+    QTest::newRow("turning on") << false << false << "" << "2580" << newPin << newPin;
+    QTest::newRow("turning off") << true << false << "" << "1234" << currentPin << currentPin;
+    QTest::newRow("changing, current PIN")
+        << true << true << "" << "1234" << currentPin << currentPin;
+    QTest::newRow("changing, new PIN") << true << true << "1234" << "1357" << newPin << currentPin;
+}
+
+// Leaving a PIN prompt by its cancel button: the lock and its record stay as they were, and the
+// next click on the switch starts from the switch's own first prompt.
+void TestSettingsScreen::cancelledPinChangesNothing()
+{
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, changing);
+    QFETCH(QString, confirmedEntry);
+    QFETCH(QString, typedEntry);
+    QFETCH(QString, prompt);
+    QFETCH(QString, promptAfterwards);
+    if (enabledBefore)
+        ParentalPin::savePin(true, "1234");
+    const std::optional<QString> savedRecord =
+        PlatformRegistry::instance().preferences()->getText("parental_pin");
+    openSettings();
+    openParentalSheet();
+    QQuickItem *toggle = parentalSwitch();
+    QVERIFY(toggle);
+
+    click(changing ? sheetContent()->findChild<QQuickItem *>("changePinRow") : toggle);
+    QObject *dialog = popup("pinDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    if (!confirmedEntry.isEmpty()) {
+        typePin(confirmedEntry);
+        click(dialog->findChild<QQuickItem *>("pinConfirmButton"));
+    }
+    QTRY_COMPARE(dialog->property("title").toString(), prompt);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    typePin(typedEntry);
+    // The digits must have arrived, or the row would only cancel an empty prompt.
+    QCOMPARE(dialog->findChild<QObject *>("pinField")->property("text").toString(), typedEntry);
+    click(dialog->findChild<QQuickItem *>("pinCancelButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    QCOMPARE(toggle->property("checked").toBool(), enabledBefore);
+    QCOMPARE(settings()->parentalEnabled(), enabledBefore);
+    QCOMPARE(ParentalPin::isEnabled(), enabledBefore);
+    QCOMPARE(PlatformRegistry::instance().preferences()->getText("parental_pin"), savedRecord);
+
+    // The cancelled step is forgotten: the switch asks what it asks in this state of the lock.
+    click(toggle);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(dialog->property("title").toString(), promptAfterwards);
 }
 
 void TestSettingsScreen::parentalSwitchByPointer_data()
@@ -464,11 +550,9 @@
     const std::optional<QString> recordBefore =
         PlatformRegistry::instance().preferences()->getText("parental_pin");
     openSettings();
-    openCard("parental");
-    QTRY_VERIFY(popup("sheetFrame")->property("opened").toBool());
-    QTRY_VERIFY(sheetContent());
-    QQuickItem *toggle =
-        findItem(sheetContent()->findChild<QQuickItem *>("parentalSwitch"), "switch");
+    openParentalSheet();
+    QQuickItem *toggle = parentalSwitch();
+    QVERIFY(toggle);
     QCOMPARE(toggle->property("checked").toBool(), enabledBefore);
 
     // Held in an optional so that the full disk starts only after the PIN setup above has been
@@ -578,12 +662,10 @@
     PlatformRegistry::instance().preferences()->setText("selected_locale", language);
     openSettings();
     if (dialog == "pinDialog") {
-        openCard("parental");
-        QTRY_VERIFY(popup("sheetFrame")->property("opened").toBool());
-        QTRY_VERIFY(sheetContent());
+        openParentalSheet();
         // Clicking the switch is what brings up the PIN dialog; no PIN has been saved here, so it
         // asks for a new one.
-        click(findItem(sheetContent()->findChild<QQuickItem *>("parentalSwitch"), "switch"));
+        click(parentalSwitch());
     } else {
         openCard("exit");
     }
